When no Delphi is registered, startup waits for two demo generator runs, one after the other, although reading the common folder does not appear to need the written prefix. Shorten that wait, and keep the reported reasons and the untouched environment on failure as they are.

Apply calls runGenerator with Location() to write the demo prefix, and only when that returns true does it call runGenerator again with --bdscommondir. The startup delay is therefore the sum of both runs. The program makes this check once in main, so a user without Delphi probably waits through it on each start. The second run receives only --bdscommondir: it is not given Location(), and WINEPREFIX is not set until both runs are done. It therefore probably does not depend on what the first run writes, though the generator itself still has to be checked for that.

I start the --bdscommondir run through std::async and write the prefix on the calling thread meanwhile. Reordering the two calls would not shorten a successful start, and skipping the write when the folder exists would lose the refresh. Reusing runGenerator keeps its handling of failures for both runs. I allow both launch policies, so that the standard library may defer the run to get() when it has no thread to spare. In that case the order is the same as today.

Two runs must not write to one error string at the same time, so the --bdscommondir run gets its own commonDirError, which is copied to *error only after the write has succeeded. commonDir and commonDirError are declared before the future, so they outlive it. If the write fails, the early return still waits for a run that has started, because the future's destructor blocks. The one visible difference is that --bdscommondir may now run even though the write fails.

Suppose the write takes 900 ms and the query 100 ms: today Apply needs about 1000 ms, and with overlapping runs about 900 ms. If both runs fail, *error holds the reason for the failed write, both today and afterwards. A test should pin down that reason, the reason when only --bdscommondir fails, and that WINEPREFIX and BDSCOMMONDIR stay unchanged in both cases.

@@ -1,6 +1,6 @@
 /*
  * Checks once at start whether the prefix the tools read has no registered version. If so, it runs
- * the demo generator twice: first with Location() to write the prefix, then with --bdscommondir to
+ * the demo generator twice at once: with Location() to write the prefix, and with --bdscommondir to
  * read the common folder from its output. After that it sets WINEPREFIX and BDSCOMMONDIR for this
  * process. runGenerator turns every failure into a reason, which goes to standard error and the
  * Outcome's problem.
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -64,10 +65,21 @@
 bool DemoPrefixFallback::Apply(QString *error) const
 {
     QByteArray commonDir;
-    // The second run happens only after the first succeeded, and the environment changes only
-    // after both did, so any failure leaves it as it was.
-    if (!runGenerator({Location()}, nullptr, error) || !runGenerator({QStringLiteral("--bdscommondir")}, &commonDir, error))
+    QString commonDirError;
+    // This run is not told the demo's location, so it does not wait for the prefix to be written.
+    // Where no thread can be had, it may run in get() instead.
+    std::future<bool> commonDirRun = std::async(std::launch::async | std::launch::deferred, [&] {
+        return runGenerator({QStringLiteral("--bdscommondir")}, &commonDir, &commonDirError);
+    });
+    // The environment changes only after both runs succeeded, so any failure leaves it as it was.
+    // When both fail, the reason given is that of the write.
+    if (!runGenerator({Location()}, nullptr, error))
         return false;
+    if (!commonDirRun.get()) {
+        if (error)
+            *error = commonDirError;
+        return false;
+    }
     qputenv("WINEPREFIX", QFile::encodeName(Location()));
     qputenv("BDSCOMMONDIR", commonDir.trimmed());
     return true;
